Number formats for durations, such as [h]:mm, [h]:mm:ss and mm:ss, are classified as dates, so a 36-hour total is extracted as a calendar day. Classify them as plain, like h:mm. Where a format combines a day or year with [h], include the time.

ClassifyNumberFormat decides what an "m" means by looking for an "h" in the normalized code: "m" without "h" is a month, so the format is a Date. That rule fails for two kinds of duration format. NormalizeFormatCode drops every [...] section, so the hours in [h]:mm vanish before the check runs. In mm:ss there is no hour at all, and the seconds that identify the "m" as minutes are not consulted.

Take the code [h]:mm. Today it normalizes to ":mm", which contains "m" but no "h", so the result is Date. A cell holding 1.5, meaning 36 hours, then goes through FormatSerialDate and comes out as 1899-12-31. A total below one day has no valid serial date, and the XLS reader falls back to the general number there, so one column can mix numbers and dates. With the new behaviour the code normalizes to "h:mm", the month rule does not apply, and the letters lead to Plain, exactly as for an ordinary h:mm. Likewise mm:ss changes from Date to Plain, because its "s" now rules out a month.

I keep the elapsed hours inside NormalizeFormatCode instead of scanning the raw code in ClassifyNumberFormat. A raw search for "[h" would have to skip quoted and escaped text a second time, and the normalizer already does that. Only a closed section made up entirely of "h" or "H" counts, so colours, conditions and locale tags such as [Red] or [$-409] are still dropped. One "h" is enough for [hh] too, since the classifier only tests for presence. One consequence is intended: d [h]:mm becomes DateTime instead of Date, because the day rule now sees the hours as well.

CellStyleKind has no duration kind, and adding one would involve the header and both readers, so Plain is the right result here. Tests should pin [h]:mm, [HH]:mm:ss and mm:ss as Plain, and d [h]:mm as DateTime. They should also check that mmm and [$-409]mmm remain Date, that a quoted "[h]" next to mmm does not count as hours, and that an unclosed [h after mmm is still ignored.

@@ -13,8 +13,15 @@
 
 std::u16string_view FirstSection(std::u16string_view code) { return code.substr(0, code.find(u';')); }
 
+// Whether the text between [ and ] stands for elapsed hours, which run past 24,
+// as in [h]:mm or [hh]:mm:ss. Colours, conditions and locales do not.
+bool IsElapsedHours(std::u16string_view section) {
+  return !section.empty() && section.find_first_not_of(u"hH") == section.npos;
+}
+
 // The first section without quoted text, [...] sections, fill/escape/space
 // characters with the character they apply to, and with ASCII letters lower-cased.
+// Elapsed hours are the one [...] section that leaves a trace: a single h.
 std::u16string NormalizeFormatCode(std::u16string_view code) {
   std::u16string out;
   std::u16string_view s = FirstSection(code);
@@ -25,6 +32,7 @@
       i = close == s.npos ? s.size() : close;
     } else if (c == u'[') {
       size_t close = s.find(u']', i + 1);
+      if (close != s.npos && IsElapsedHours(s.substr(i + 1, close - i - 1))) out.push_back(u'h');
       i = close == s.npos ? s.size() : close;
     } else if (c == u'*' || c == u'\\' || c == u'_') {
       ++i;
@@ -59,7 +67,10 @@
   if (code.empty()) return CellStyleKind::Plain;
   std::u16string n = NormalizeFormatCode(code);
   if (Has(n, u'y') || Has(n, u'd')) return Has(n, u'h') ? CellStyleKind::DateTime : CellStyleKind::Date;
-  if (Has(n, u'm') && !Has(n, u'h')) return CellStyleKind::Date;
+  // With hours or seconds beside it, m is minutes: a time or a duration such as
+  // [h]:mm or mm:ss, whose value is no calendar day.
+  bool isTime = Has(n, u'h') || Has(n, u's');
+  if (Has(n, u'm') && !isTime) return CellStyleKind::Date;
   if (n.find_first_not_of(u"0-() ") != n.npos) return CellStyleKind::Plain;
   // Separators count also when quoted or escaped: office programs write 000-0000
   // as 000\-0000, which must stay a digit pattern.
